The ADIF export gives a record's frequency but never says which amateur band it belongs to. Logging programs that sort, filter or count by band therefore have to work it out themselves, or leave the record without one. Please write the standard BAND field next to FREQ whenever the frequency lies within an ADIF band, for the bands from 2190 m to 1.25 cm, limits included. A listening log also holds many frequencies outside these bands. Such records must carry no BAND at all, rather than a nearby or invented one, and stay exactly as they are now.

For each record, write() puts out CALL, then FREQ with the shortest text that reads back as the same number, then the SWL marker. Nothing between FREQ and SWL says which band the frequency belongs to. ADIF has its own enumerated BAND field for that, and logging programs commonly group and filter by it. A program that takes over this log has to derive the band from FREQ, and one that does not do so ends up with records without a band. The information is already in r.mhz, so the writer can supply it at no cost to the user.

The band follows entirely from the frequency, so I want a table of ADIF band names with their lower and upper limits, and a small lookup that write() calls right after it writes FREQ. LoggedRecord has no band member and does not need one. A stored band could contradict the frequency, while a derived one cannot. Everything can live in the unnamed namespace beside field(), so the class declaration stays as it is.

The important case for a listening log is the frequency that is in no amateur band. ADIF's BAND is an enumeration, so an invented value or the nearest band would hand other programs something false. The lookup therefore returns an empty QString when no range matches. field() writes nothing for an empty value, so the call in write() needs no condition of its own. This also suits a record whose mhz is still 0, the default in LoggedRecord: no range in the table reaches down to 0, so no BAND appears.

The limits deserve care because mhz is a double. Both ends of a band belong to it, and a frequency that sits exactly on an end, such as 7.3, should not drop out because some earlier arithmetic left it a hair above. I could compare doubles with a tolerance, but then I would have to choose and justify the tolerance. Rounding to whole hertz with std::llround and keeping the limits as integers is simpler, and it makes the comparisons exact. It also settles the one place where two bands almost touch: 6m ends at 54 MHz and 5m starts one hertz above that, so every whole hertz from 50 MHz to 69.9 MHz belongs to exactly one of the two. The limits above about 2 GHz do not fit in 32 bits when counted in hertz, so the members are long long.

Take a record at 14.074 MHz. At present its line has <FREQ:6>14.074 followed directly by <SWL:1>Y. With the lookup, 14.074 becomes 14074000 Hz, which lies between 14000000 and 14350000, so <BAND:3>20m appears between those two fields. FREQ itself keeps its text, because the call that writes it does not change.

Now take a broadcast station at 6.07 MHz. Today it gives <FREQ:4>6.07 and then <SWL:1>Y. 6070000 Hz is above the end of 60m at 5450000 and below the start of 40m at 7000000, so the lookup finds nothing and the output for that record is byte for byte the same. A broadcaster at 7.25 MHz does get 40m. That is correct, since BAND describes where the frequency lies and not who is transmitting there.

I stop the table at 1.25cm, which ends at 24.25 GHz. ADIF defines a few millimetre bands above that, but they are very unlikely in a listening log, and leaving BAND out there is still valid because FREQ carries the exact value. If someone needs them, each one is a single further row.

AdifWriter promises that reading the file back gives the same records. BAND adds no information of its own and FREQ is still written in full, so that promise should hold. The import side probably skips standard fields it has no use for, but I still have to check that it does not take BAND in preference to FREQ. Any test that compares the whole output for a frequency inside a band would also notice the additional field, so I should look for one.

A test should pin down one ordinary frequency such as 14.074, both ends of a band such as 7.0 and 7.3, and a value just outside such as 7.300001, which must give no BAND. It should also cover 54.0 as 6m and 54.000001 as 5m, a broadcast frequency such as 6.07 and a frequency of 0 without a BAND. For the records without a band, comparing the complete text is best, because that shows that nothing else moved.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wl {
 
@@ -14,12 +16,63 @@
 
 namespace {
 
+// A band of the ADIF enumeration with its limits in whole hertz, both inclusive.
+struct Band
+{
+    const char* name;
+    long long lowest;
+    long long highest;
+};
+
+// The bands from 2190 m to 1.25 cm; no two overlap.
+const Band bands[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},
+};
+
 void field(QByteArray& out, const QString& name, const QString& value)
 {
     if (value.isEmpty())
         return;
     const QByteArray bytes = value.toUtf8();
     out += '<' + name.toLatin1() + ':' + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
+}
+
+// The ADIF name of the band that holds the frequency; empty when none does, as on most
+// broadcast channels, so that field() writes nothing.
+QString bandName(double mhz)
+{
+    // Whole hertz, so a frequency on a band's limit is not lost to rounding.
+    const long long hertz = std::llround(mhz * 1e6);
+    const auto band = std::find_if(std::begin(bands), std::end(bands), [hertz](const Band& b) {
+        return hertz >= b.lowest && hertz <= b.highest;
+    });
+    return band == std::end(bands) ? QString() : QString::fromLatin1(band->name);
 }
 
 } // namespace
@@ -46,6 +99,7 @@
         // The shortest text that reads back as the same number.
         field(out, QStringLiteral("FREQ"),
               QLocale::c().toString(r.mhz, 'f', QLocale::FloatingPointShortest));
+        field(out, QStringLiteral("BAND"), bandName(r.mhz));
         field(out, QStringLiteral("SWL"), QStringLiteral("Y"));
         if (r.rDate.isValid()) {
             field(out, QStringLiteral("QSO_DATE"), r.rDate.toString(QStringLiteral("yyyyMMdd")));
